The FTP client tests barely check what a fetch reports through its job. Byte counts are looked at for cancelled downloads to a file, but not for downloads that succeed, are cut off, stall or ask for a missing file. A direct fetch into memory is not tried with a job at all, so a broken count or an ignored cancel there would go unnoticed, although the window's progress display and Cancel button rest on both. Please cover the job's byte counts for these outcomes, cancelling a direct fetch through its job, and progress reports arriving alongside a job.

A JobControl has two duties during a fetch: it carries the cancel request from the window to the worker, and it carries the byte counts back. FtpClient::Get takes one as its last parameter, after an optional Progress callback, and its header says that the bytes received and the size reported by the server are counted there. The tests should hold the client to that statement for more than one outcome.

The present checks fall short of it. The Fetch helper in the fixture calls m_client.Get with a name and a sink, so a test that uses it has no way to pass a job or a progress callback. In the FetchToFile loop, the assertions on job.Done() belong to the cancelled cases: at least 100000 bytes, and fewer than job.Total(). A count that froze a little after 100000 bytes would satisfy both.

A small example shows the gap. When the loop fetches a.nc successfully, the served content is "served a.nc\n", which is 12 bytes. Under the present lines the job could finish with Done() at 0 or at 7 and the block about counts would not object, because the case is not a cancelled one. With the new branch for FtpErrorKind::None, both Done() and Total() must be 12, taken from the size of the served file.

The natural first step is to give Fetch two optional parameters, a JobControl pointer and a FtpClient::Progress. Their defaults are nullptr and an empty function, which are the defaults that Get itself declares. A call that passes only a name and a status therefore asks the client for the same thing as before. I prefer this to a second helper beside Fetch, because two helpers with the same sink would have to be kept in step.

The expected numbers should come from the served tree and not from literals scattered over the tests. A short ServedSize member reads the size of a file under pub/argo. It is also the honest reference: comparing the job with the number of bytes that the sink received would miss a fetch in which both were short, while the file on disk is independent of the client.

Progress reports need a check that runs while they arrive, since the last value alone says little. ProgressCheck holds the size of the file, the last count and the number of calls. Its callback expects that the count does not fall, that it does not exceed the size, and that the total is either 0 or the size. The total may be 0 because the client's header defines 0 as unknown. I count the calls as well, because a callback that is never invoked would otherwise pass without checking anything.

The callback captures a pointer to the ProgressCheck object, because Progress is a std::function and copies whatever it wraps. If the object itself were the callable, the counts would be updated in a copy and the test would read zeros. The object is a local variable that outlives the fetch, so the pointer stays valid, and a comment states that requirement.

The success test runs for a.nc and D5900446_001.nc, with a new job for each. Nothing in the headers says whether a second fetch on the same job starts again from zero or adds to the earlier count, and I do not want a test to settle that by accident. Each fetch passes the job and the progress callback together, which also shows that supplying one does not silence the other.

For cancelling a direct fetch, I let the sink call RequestCancel once 100000 bytes have arrived and keep returning true. Only the job can then end the transfer, and no second thread or sleep is needed. For slow.nc, whose size is 4194304 bytes, the expected result is Cancelled with at least 100000 bytes received and fewer than the whole file. A client that ignored the job would deliver the whole file and fail both the kind check and the upper bound.

I am careful about Done() after that cancel. The client may notice the request before it records the most recent chunk, so exact equality with the bytes received would assume an order that nobody promises. The check is therefore that Done() does not exceed what the sink received. Total() must still be the full size, because the server has reported it well before the cancel, and the cancelled FetchToFile cases already depend on the same fact. A fetch of a.nc with a new job follows, to show that the session still works and that the new job counts only its own 12 bytes.

Failures that are not cancels need their own expectations. In the direct fetch of cut.nc, the present lines check the Transfer kind and that the part is shorter than the file. With a job passed in, Done() must also equal the size of that part, since those are the bytes that were received. In the FetchToFile loop no sink is available to compare with, so the cut-off cases require a count below the served size, and the missing file requires a count of 0. The missing file has to be handled separately, because asking for the size of a file that does not exist would throw.

The stalled transfer deserves the same treatment, since a worker whose server goes silent is exactly when the user looks at the progress. After the timeout, Done() must equal the bytes that the sink counted. I also check that job.Cancelled() is still false: a stall is the server's failure, and nobody has pressed Cancel. This test makes its own client and has no fixture, so it passes the job to Get directly.

A job that is cancelled before the call is the remaining edge. The present block tries this for a move and for a listing, and its comment speaks of those two. Adding a direct fetch and a FetchToFile of slow.nc to the same block puts them under the same rule, and the comment has to mention fetches too. I use slow.nc because a tiny file might arrive before the cancel is noticed. For FetchToFile, the save folder must remain empty, which also covers the temporary file. The existing check that the current directory is still /pub/argo then applies after the fetches as well.

The exact counts assume that the client records the final number of bytes when a transfer ends, whether it succeeds or breaks off. That is what the header promises, and it is probably done from libcurl's transfer callbacks, but it still has to be confirmed by running both server modes. The existing checks on kinds, contents and leftover files keep their conditions, so the new expectations only narrow what passes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +34,27 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](const FtpEntry& e) { return e.name == name && e.isDirectory == dir; });
 }
+
+// Checks the progress reports of one fetch as they arrive: the count never falls and never passes
+// the size of the file, and the total is 0 (unknown) or that size.
+struct ProgressCheck {
+    std::uint64_t size = 0;
+    std::uint64_t last = 0;
+    int calls = 0;
+
+    // The callback points at this object, which has to outlive the fetch.
+    FtpClient::Progress Callback()
+    {
+        return [this](std::uint64_t received, std::uint64_t total) {
+            EXPECT_GE(received, last);
+            EXPECT_LE(received, size);
+            EXPECT_TRUE(total == 0 || total == size) << total;
+            last = received;
+            ++calls;
+            return true;
+        };
+    }
+};
 
 // Each test runs once per server mode; the mode string goes to FtpTestServer::Start.
 class FtpClientTest : public ::testing::TestWithParam<const char*> {
@@ -55,15 +77,24 @@
         m_server.Stop();
         fs::remove_all(m_root);
     }
-    std::string Fetch(const std::string& name, FtpStatus& status)
+    std::string Fetch(const std::string& name, FtpStatus& status, JobControl* job = nullptr,
+                      const FtpClient::Progress& progress = {})
     {
         std::string bytes;
         // The data callback appends each chunk and returns true to keep the transfer going.
-        status = m_client.Get(name, [&](const char* d, std::size_t n) {
-            bytes.append(d, n);
-            return true;
-        });
+        status = m_client.Get(
+            name,
+            [&](const char* d, std::size_t n) {
+                bytes.append(d, n);
+                return true;
+            },
+            progress, job);
         return bytes;
+    }
+    // The size on disk of a file served from /pub/argo.
+    std::uint64_t ServedSize(const std::string& name) const
+    {
+        return fs::file_size(m_root / "pub/argo" / name);
     }
 
     fs::path m_root;
@@ -119,9 +150,12 @@
 
     // The server stops cut.nc half way; a short transfer counts as a Transfer error, and only part
     // of the bytes arrive.
-    std::string part = Fetch("cut.nc", status);
+    JobControl cutJob;
+    std::string part = Fetch("cut.nc", status, &cutJob);
     EXPECT_EQ(status.kind, FtpErrorKind::Transfer) << "a cut-off transfer must not pass as complete";
     EXPECT_LT(part.size(), fs::file_size(m_root / "pub/argo/cut.nc"));
+    // The job counts the bytes that did arrive, not the size that was announced.
+    EXPECT_EQ(cutJob.Done(), part.size());
 
     // Cancelling from the progress callback.
     status = m_client.Get(
@@ -143,6 +177,54 @@
     EXPECT_TRUE(Has(entries, "a.nc", false));
     EXPECT_EQ(Fetch("a.nc", status), "served a.nc\n");
     EXPECT_TRUE(status);
+}
+
+TEST_P(FtpClientTest, JobCountsTheBytesOfAFetch)
+{
+    ASSERT_TRUE(m_client.ChangeDirectory("/pub/argo"));
+    for (const char* name : {"a.nc", "D5900446_001.nc"}) {
+        SCOPED_TRACE(name);
+        // A new job for each file, so that each count belongs to one fetch.
+        JobControl job;
+        ProgressCheck progress{ServedSize(name)};
+        FtpStatus status;
+        const std::string bytes = Fetch(name, status, &job, progress.Callback());
+        EXPECT_TRUE(status) << status.message;
+        EXPECT_EQ(bytes.size(), ServedSize(name));
+        EXPECT_EQ(job.Done(), ServedSize(name));
+        EXPECT_EQ(job.Total(), ServedSize(name));
+        // The progress callback is still called when a job is given as well.
+        EXPECT_GT(progress.calls, 0);
+    }
+}
+
+TEST_P(FtpClientTest, JobCancelsAFetch)
+{
+    ASSERT_TRUE(m_client.ChangeDirectory("/pub/argo"));
+    JobControl job;
+    std::size_t received = 0;
+    // The sink accepts every chunk, so only the job can end the transfer early.
+    FtpStatus status = m_client.Get(
+        "slow.nc",
+        [&](const char*, std::size_t n) {
+            received += n;
+            if (received >= 100000)
+                job.RequestCancel();
+            return true;
+        },
+        {}, &job);
+    EXPECT_EQ(status.kind, FtpErrorKind::Cancelled);
+    EXPECT_GE(received, 100000u);
+    EXPECT_LT(received, ServedSize("slow.nc"));
+    EXPECT_EQ(job.Total(), ServedSize("slow.nc"));
+    // The last chunk may be missing from the count, because the cancel can be noticed first.
+    EXPECT_LE(job.Done(), received);
+
+    // The session goes on, and a new job counts only its own fetch.
+    JobControl next;
+    EXPECT_EQ(Fetch("a.nc", status, &next), "served a.nc\n");
+    EXPECT_TRUE(status) << status.message;
+    EXPECT_EQ(next.Done(), ServedSize("a.nc"));
 }
 
 TEST_P(FtpClientTest, FetchToFileReplacesOnlyWithAWholeFile)
@@ -199,6 +281,15 @@
             // The cancellation came part way through: progress passed 100000 bytes but stayed
             // short of the 4 MiB total.
             EXPECT_LT(job.Done(), job.Total());
+        } else if (c.kind == FtpErrorKind::None) {
+            // A whole file is counted to its last byte.
+            EXPECT_EQ(job.Total(), ServedSize(c.remote));
+            EXPECT_EQ(job.Done(), ServedSize(c.remote));
+        } else if (fs::exists(m_root / "pub/argo" / c.remote)) {
+            // A cut-off file must not be counted as complete.
+            EXPECT_LT(job.Done(), ServedSize(c.remote));
+        } else {
+            EXPECT_EQ(job.Done(), 0u) << "a missing file has no bytes to count";
         }
         // No temporary or partial file beside the target.
         std::vector<std::string> names;
@@ -213,13 +304,20 @@
     // A local folder that is missing fails before anything is asked of the server.
     EXPECT_EQ(FetchToFile(m_client, "a.nc", (m_root / "no/such/a.nc").string()).kind, FtpErrorKind::LocalFile);
 
-    // Cancelled moves and listings change nothing; a move is undone without the server.
+    // Cancelled moves, listings and fetches change nothing; a move is undone without the server.
     JobControl cancelled;
     // The job is cancelled before any call, so each call using it must return Cancelled at once.
     cancelled.RequestCancel();
     EXPECT_EQ(m_client.ChangeDirectory("d", &cancelled).kind, FtpErrorKind::Cancelled);
     std::vector<FtpEntry> entries;
     EXPECT_EQ(m_client.List(entries, &cancelled).kind, FtpErrorKind::Cancelled);
+    // slow.nc cannot arrive whole before the cancel is noticed.
+    FtpStatus status;
+    EXPECT_LT(Fetch("slow.nc", status, &cancelled).size(), ServedSize("slow.nc"));
+    EXPECT_EQ(status.kind, FtpErrorKind::Cancelled);
+    status = FetchToFile(m_client, "slow.nc", (save / "slow.nc").string(), &cancelled);
+    EXPECT_EQ(status.kind, FtpErrorKind::Cancelled);
+    EXPECT_TRUE(fs::is_empty(save)) << "neither a target nor a temporary file may stay";
     EXPECT_EQ(m_client.CurrentDirectory(), "/pub/argo");
     ASSERT_TRUE(m_client.ChangeDirectory("d"));
     m_client.ReturnToDirectory("/pub/argo");
@@ -296,13 +394,20 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "anonymous", "a@b.c"));
     ASSERT_TRUE(client.ChangeDirectory("/pub/argo"));
     std::size_t received = 0;
-    FtpStatus status = client.Get("stall.nc", [&](const char*, std::size_t n) {
-        received += n;
-        return true;
-    });
+    JobControl job;
+    FtpStatus status = client.Get(
+        "stall.nc",
+        [&](const char*, std::size_t n) {
+            received += n;
+            return true;
+        },
+        {}, &job);
     EXPECT_EQ(status.kind, FtpErrorKind::Transfer);
     // Only part of the 4 MiB arrives before the timeout turns the stall into a Transfer error.
     EXPECT_LT(received, std::size_t(4u << 20));
+    // The job keeps the count of what arrived, and the timeout does not pose as a cancel.
+    EXPECT_EQ(job.Done(), received);
+    EXPECT_FALSE(job.Cancelled());
     client.Close();
     server.Stop();
     // There is no fixture here, so this test closes the client, stops the server and removes its
